The tests that look for the drawn arrows of spin boxes and combo boxes only search the right place when the screen has a device pixel ratio of 1. On a denser screen they look at the wrong part of the grabbed picture, so they can fail although the arrows are there, or count something else. They should search the box's own area at any ratio, and that should be checked without needing such a screen. The arrow search, the bordered style and the shipped-theme setup are also repeated between the pixel tests and should be stated once.

Both arrow tests grab a box with `box->grab().toImage()` and then walk a rectangle over the picture with `image.pixelColor(x, y)`. The rectangle comes from the widget side: the spin box test takes `button` from `subControlRect`, and the combo box test builds `end` from `box->width()` and `box->height()`. Those are device-independent coordinates. `pixelColor`, however, indexes the actual pixels of the image, and `QWidget::grab` produces a picture at the widget's device pixel ratio. The two coordinate systems agree only when that ratio is 1.

A combo box 160 wide and 30 high shows the effect. At ratio 1 the picture is 160 by 30, and `end` covers columns 136 to 159, which is the right end where the arrow sits. At ratio 2 the picture is 320 by 60, but the loop still reads columns 136 to 159 and rows 0 to 29. That is the upper half of a strip near the middle of the box, so the arrow is probably missed and `EXPECT_GE(arrow_pixels, 8)` fails although the style has drawn everything correctly.

The opposite mistake is possible too. A strip in the wrong place could run across text whose blended edges happen to fall near the arrow's grey, and then the count would say something about the text and nothing about the arrow. A check on drawn pixels is only worth having if it is certain where it looks, so I treat this as a fault in the tests themselves and not as a detail of one machine.

The smallest repair would be to multiply the bounds by the ratio inside each loop. I don't want that, because the same search with the same three-channel grey test stands in both places already, and the conversion would then have to be right twice. Instead I put the search into one function, `count_arrow_pixels`, which takes the picture and an area in the widget's coordinates. The callers keep passing `button` and `end` exactly as they compute them today.

Another way would be to force the ratio to 1 for the test process through Qt's scaling settings. That only hides the assumption: it depends on something set up before the application object exists, and a developer running the test program directly on a scaled desktop could still meet the problem. Reading `picture.devicePixelRatio()` costs one line and makes the search correct for whatever picture it receives.

For the conversion I scale the area as a `QRectF` and call `toAlignedRect()`. At ratio 1 this gives back the same rectangle, so the present results do not move. At ratio 2, the example's strip starting at 136 with width 24 becomes one starting at 272 with width 48, and its height of 30 becomes 60. That is the right end of the 320 by 60 picture.

Fractional ratios need a decision about rounding. At 1.5, a button starting at 137 with width 15 maps to 205.5 up to 228, and `toAlignedRect()` widens that to start at 205 with width 23. Rounding outwards means an arrow pixel on the edge is not lost. The price is up to one neighbouring pixel row or column on a side, which I accept, since the search is for a handful of grey pixels and not for an exact shape.

Because the widened area might reach past the picture by a pixel, I intersect it with `picture.rect()`. Without that, `pixelColor` would be asked for positions outside the image, for which Qt prints a warning and returns an invalid colour. Such a colour has zero channels and would not be counted, so the intersection changes no count; it keeps the output clean and the loop bounds honest.

The grey test itself stays as it is: each channel must differ from 0x8c, which is 140, by less than 24, so 117 to 163 count and 116 and 164 do not. The threshold of 8 pixels also stays in both tests. A denser picture has more pixels per arrow, so a lower bound that suits ratio 1 remains suitable at ratio 2, and I see no reason to scale it.

The function needs a test of its own, because a run at ratio 1 can never tell a correct conversion from none at all. I paint a picture of 80 by 40 pixels by hand, white except for four rows in which columns 60 to 63 hold the greys 116, 117, 163 and 164. Two of the four columns count, so the expected number is 8. This pins the tolerance at both ends as well, which so far is stated in a comment and not checked.

Asked at ratio 1 for the area starting at 28 with width 12 and height 20, the search finds 0, since it covers columns 28 to 39. After `setDevicePixelRatio(2)` the same area means columns 56 to 79 and must give 8. The area to its left, from 0 with width 28, ends at column 55 and must give 0. An area that extends far beyond the picture must still give 8, which covers the intersection. No window or scaled screen is involved.

The setup around the search is repeated in the same way. Both arrow tests and the message box test load the dark template, assert that it is not empty, apply the amber palette for the theme and set the sheet rendered with "Inter" at 13. I gather this in `wear_shipped_theme`. A failed ASSERT inside a helper returns from the helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a missing template still stops the test as it does now. The template is then read once per theme instead of once per test, which does not matter here.

The bordered boxes differ only in the class name at the start of their rule, `QSpinBox` or `QComboBox`. `own_border_sheet` takes that name and fills in the same background, text and border colours. It has to read `Colors` when it is called, since the loop switches palettes between themes; both callers run it after the theme is applied, so each bordered box still gets the colours of the theme under test.

I keep the two arrow tests separate. The spin box test needs a `QStyleOptionSpinBox` and two sub-control rectangles, while the combo box test searches a fixed strip 24 wide, and folding them into one parameterised test would hide that difference behind branches. Their assertions and failure messages remain, including the "plain" and "bordered" labels. What should be confirmed afterwards is a full run at the normal ratio and, where a desktop allows it, one at a scaled ratio.

@@ -66,6 +66,46 @@
         Colors::apply_palette("amber", "dark");
     }
 };
+
+// Dresses the application in the shipped template. Its text is the dark template's in both themes,
+// so only the amber palette of `theme` makes the difference. A failed ASSERT leaves only this
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void wear_shipped_theme(const char* theme) {
+    const QString text = ThemeManager().load_theme("dark");
+    ASSERT_FALSE(text.isEmpty());
+    Colors::apply_palette("amber", theme);
+    qApp->setStyleSheet(ThemeManager::render_style_sheet(text, "Inter", 13));
+}
+
+// A rule that gives one widget a border of its own, in the colours current at the call.
+QString own_border_sheet(const QString& widget_class) {
+    return QStringLiteral("%1 { background: %2; color: %3; border: 1px solid %4; "
+                          "border-radius: 4px; padding: 4px 8px; font-size: 13px; }")
+        .arg(widget_class, Colors::BG_SURFACE, Colors::TEXT_PRIMARY, Colors::BORDER);
+}
+
+// How many pixels of a grabbed widget have the arrow's grey, blended at its edges. `area` is in the
+// widget's coordinates, while the picture has devicePixelRatio() pixels for each of their units.
+int count_arrow_pixels(const QImage& picture, const QRect& area) {
+    const qreal ratio = picture.devicePixelRatio();
+    // A fractional ratio rounds outwards, which may reach just past the picture's edge.
+    const QRect pixels = QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+                             .toAlignedRect()
+                             .intersected(picture.rect());
+    int count = 0;
+    // QRect's bottom and right are the last pixels inside it, hence the inclusive comparisons.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            // A pixel counts when each channel is within 23 of 0x8c, which is 140, so from 117 to
+            // 163. The same grey is expected in both themes.
+            const QColor pixel = picture.pixelColor(x, y);
+            if (std::abs(pixel.red() - 0x8c) < 24 && std::abs(pixel.green() - 0x8c) < 24 &&
+                std::abs(pixel.blue() - 0x8c) < 24)
+                ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -242,20 +282,15 @@
 // compared with one that sets its own border. The arrows are looked for in the rendered picture,
 // since the sheet's text cannot tell whether they were drawn.
 TEST_F(ThemeFixture, SpinBoxArrowsDrawInBothThemesAlsoUnderAWidgetsOwnBorder) {
-    const QString text = ThemeManager().load_theme("dark");
-    ASSERT_FALSE(text.isEmpty());
     for (const char* theme : {"dark", "light"}) {
         SCOPED_TRACE(theme);
-        Colors::apply_palette("amber", theme);
-        qApp->setStyleSheet(ThemeManager::render_style_sheet(text, "Inter", 13));
+        ASSERT_NO_FATAL_FAILURE(wear_shipped_theme(theme));
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* plain = new QSpinBox(&window);
         auto* bordered = new QSpinBox(&window);
         // As the settings pages and editors style their boxes.
-        bordered->setStyleSheet(QStringLiteral("QSpinBox { background: %1; color: %2; border: 1px solid %3; "
-                                               "border-radius: 4px; padding: 4px 8px; font-size: 13px; }")
-                                    .arg(Colors::BG_SURFACE, Colors::TEXT_PRIMARY, Colors::BORDER));
+        bordered->setStyleSheet(own_border_sheet("QSpinBox"));
         for (QSpinBox* box : {plain, bordered}) {
             box->setRange(0, 100);
             // The middle of the range leaves room to step both ways, so neither arrow is drawn as
@@ -280,20 +315,7 @@
                 // An empty rectangle would mean there is no button to search, so the test stops
                 // here instead of reporting a missing arrow.
                 ASSERT_FALSE(button.isEmpty());
-                int arrow_pixels = 0;
-                // QRect's bottom and right are the last pixels inside it, hence the inclusive
-                // comparisons.
-                for (int y = button.top(); y <= button.bottom(); ++y) {
-                    for (int x = button.left(); x <= button.right(); ++x) {
-                        // A pixel counts when each channel is within 23 of 0x8c, which is 140, so
-                        // from 117 to 163. The same grey is expected in both themes.
-                        const QColor pixel = image.pixelColor(x, y);
-                        // The arrow's grey, blended at its edges.
-                        if (std::abs(pixel.red() - 0x8c) < 24 && std::abs(pixel.green() - 0x8c) < 24 &&
-                            std::abs(pixel.blue() - 0x8c) < 24)
-                            ++arrow_pixels;
-                    }
-                }
+                const int arrow_pixels = count_arrow_pixels(image, button);
                 // A handful of pixels is enough to tell an arrow from an empty button without
                 // fixing its exact shape.
                 EXPECT_GE(arrow_pixels, 8)
@@ -303,21 +325,37 @@
     }
 }
 
+// The arrow tests rest on this search, and a screen of ratio 1 cannot show whether it looks in the
+// right place of a denser picture, so one is painted by hand.
+TEST(CountArrowPixels, SearchesTheWidgetsAreaAtThePicturesOwnRatio) {
+    QImage picture(80, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // Each of four rows holds both ends of the accepted grey and the first value beyond each end,
+    // so two of its four pixels count.
+    const int greys[] = {116, 117, 163, 164};
+    for (int y = 10; y < 14; ++y) {
+        for (int i = 0; i < 4; ++i) picture.setPixelColor(60 + i, y, QColor(greys[i], greys[i], greys[i]));
+    }
+    EXPECT_EQ(count_arrow_pixels(picture, QRect(56, 0, 24, 40)), 8);
+    EXPECT_EQ(count_arrow_pixels(picture, QRect(28, 0, 12, 20)), 0);
+    // At ratio 2 the same pixels show a widget of 40 by 20.
+    picture.setDevicePixelRatio(2);
+    EXPECT_EQ(count_arrow_pixels(picture, QRect(28, 0, 12, 20)), 8);
+    EXPECT_EQ(count_arrow_pixels(picture, QRect(0, 0, 28, 20)), 0);
+    // An area reaching past the picture is searched as far as the picture goes.
+    EXPECT_EQ(count_arrow_pixels(picture, QRect(28, 0, 100, 100)), 8);
+}
+
 TEST_F(ThemeFixture, ComboBoxArrowsDrawInBothThemesAlsoUnderAWidgetsOwnBorder) {
-    const QString text = ThemeManager().load_theme("dark");
-    ASSERT_FALSE(text.isEmpty());
     for (const char* theme : {"dark", "light"}) {
         SCOPED_TRACE(theme);
-        Colors::apply_palette("amber", theme);
-        qApp->setStyleSheet(ThemeManager::render_style_sheet(text, "Inter", 13));
+        ASSERT_NO_FATAL_FAILURE(wear_shipped_theme(theme));
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* plain = new QComboBox(&window);
         auto* bordered = new QComboBox(&window);
         // As the settings pages style their lists.
-        bordered->setStyleSheet(QStringLiteral("QComboBox { background: %1; color: %2; border: 1px solid %3; "
-                                               "border-radius: 4px; padding: 4px 8px; font-size: 13px; }")
-                                    .arg(Colors::BG_SURFACE, Colors::TEXT_PRIMARY, Colors::BORDER));
+        bordered->setStyleSheet(own_border_sheet("QComboBox"));
         for (QComboBox* box : {plain, bordered}) {
             box->addItems({QStringLiteral("block"), QStringLiteral("underline")});
             // Gives the short entries enough room that their text stays clear of the strip
@@ -331,15 +369,7 @@
             const QImage image = box->grab().toImage();
             // The arrow sits in the box's right end, right of the text.
             const QRect end(box->width() - 24, 0, 24, box->height());
-            int arrow_pixels = 0;
-            for (int y = end.top(); y <= end.bottom(); ++y) {
-                for (int x = end.left(); x <= end.right(); ++x) {
-                    const QColor pixel = image.pixelColor(x, y);
-                    if (std::abs(pixel.red() - 0x8c) < 24 && std::abs(pixel.green() - 0x8c) < 24 &&
-                        std::abs(pixel.blue() - 0x8c) < 24)
-                        ++arrow_pixels;
-                }
-            }
+            const int arrow_pixels = count_arrow_pixels(image, end);
             EXPECT_GE(arrow_pixels, 8) << (box == plain ? "plain" : "bordered");
         }
     }
@@ -364,8 +394,6 @@
 }
 
 TEST_F(ThemeFixture, MessageBoxesWearTheProgramsOwnPicturesAndPlainButtons) {
-    const QString text = ThemeManager().load_theme("dark");
-    ASSERT_FALSE(text.isEmpty());
     struct Case {
         QMessageBox::Icon icon;
         const char* colour;
@@ -376,8 +404,7 @@
                           {QMessageBox::Warning, "#f59e0b"},
                           {QMessageBox::Critical, "#ef4444"}};
     for (const char* theme : {"dark", "light"}) {
-        Colors::apply_palette("amber", theme);
-        qApp->setStyleSheet(ThemeManager::render_style_sheet(text, "Inter", 13));
+        ASSERT_NO_FATAL_FAILURE(wear_shipped_theme(theme));
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << theme << " icon " << c.icon);
             QMessageBox box(c.icon, QStringLiteral("Delete"), QStringLiteral("Delete \"web\"?"),
